The device store cases check the codes that registration returns, but no case asks the store which devices it holds. A refused device that is stored anyway, or a description that is lost on a restart, would therefore go unnoticed, and removing a device is not exercised at all. Extend the platform tests so that they pin down which devices remain after refusals, a removal and a restart, that a description comes back complete at its longest permitted access ID and name, and that a removed device leaves the device queries while its account stays.

The cases around device registration judge the store by its return codes. The twin device with the access ID T1 has to be answered with storeDeviceIdTaken, and the device with a line break in its ID has to appear in the log as not registered. Both checks are right, but they cover what the store says. They do not cover what it has kept.

That difference matters because the store has two places where a device can live. Its header describes an in-memory index that is loaded at first use and written through to devices.db, while other processes read the database directly. A refusal that comes after one of the two has been changed, or an insert that reaches only one of them, gives the right code and the wrong state.

The restart case shows the same gap from another side. After the restart it asserts that there is one account, that its name is bob, and that the locks are still in force. The account carries a device index, but nothing follows that index to a device. If the devices were not loaded, or were loaded under other indexes, the lines around the bob check would still pass.

Take the twin as a concrete input. Suppose the store appends the new device to its index first, then finds the access ID taken and returns 61010. The present expectation compares 61010 with storeDeviceIdTaken and passes. With the new expectation the store is asked for its list, which in that case reads T1, T5, T1 instead of T1, T5, and the case fails at the point where the mistake is made.

So I want one small way to ask what the store holds. ZQ_DeviceMgr_GetAllDevices promises every device in the order they were added, which lets me compare an exact sequence and not only a count. A helper, accessIdsHeld, turns that list into access IDs. A failure then prints names that a reader recognises, where device indexes would be 36 characters that differ on each run.

The helper has to choose between two ID fields. A device with protocol 4 carries its ID as the Tarn5 one, and the helper uses the Tarn one for the others. I select by getProtocol and do not join the two strings, because a device may have both fields filled in and a joined text would then match neither. The helper also expects the list call itself to return 0, so a failing store is not mistaken for an empty one.

I considered going through ZQ_DeviceMgrBus_QueryDeviceList instead, since the bus case already has a query lambda. The bus header promises the matching devices, but says nothing of their order, and a query applies a kind and a filter. A device hidden by the filter and a device missing from the store would look alike. Asking the store directly keeps the two questions apart, and the bus case can then concentrate on what a query finds.

In the restart case I register a further device, T9, and remove it before the process ends. The next process then expects exactly T1 and T5. This one sequence covers three things: the stored devices are loaded, their order survives, and the removal has been committed along with the deleted account. I also resolve bob's device index with ZQ_DeviceMgr_GetDevice and expect the device T5, so that the account and its device are shown to belong together after loading.

The description needs a case of its own, because the other cases look at little more than the ID. I give a device values that differ from the defaults, with protocol 4 and category 3, so that a field that is dropped and falls back to 2 or 1 is noticed. In the second process I compare the record from the index and the one from ZQ_DeviceMgr_ReadDeviceFromDatabase against the same values. That covers both ways in which a device is read.

The text limits fit naturally into that case. The header allows 31 characters for an access ID and 128 for a name, and storeBadArgument stands for over-long text. An ID of 32 characters and a name of 129 must therefore return 61001, and the same description with 31 and 128 must be accepted. After the restart exactly one device is expected, so neither refused attempt may have left a record, and the full lengths have to come back without truncation.

Removal has a rule that is easy to break by being too thorough. The device's TELMI user stays until the TELMI manager removes it, so the store must not cascade the deletion. After removing the device I expect an empty list, no record from ZQ_DeviceMgr_GetDevice, storeNotFound from the database, and storeNotFound again from a second removal. The account must still be there and name the removed device's index. The record taken before the removal must stay readable, as it does for accounts.

The rule covers port bindings as well, but I leave them out of this case. A binding on the same device would need a port number and an assumption about how accounts and bindings combine on one device. That can be checked separately, and the account alone already shows whether a removal cascades.

For the queries I use the device whose index the bus case holds as both. Before its removal query(6, 1) returns two devices, since the third one has just received an account. Afterwards it must return one, and query(4, 3) as well as a search for T5-both must return none. When T5-both is registered again, query(4, 3) must find one device under a new index, which shows that the old access ID has been released. I do not assert the size of query(0, 0) here, because I would first have to check how that filter treats a device with an account.

In the address case a single comparison at the end is enough. By then the unusable addresses, the gateway's own ports and the ID with a line break have been refused, and only OK and LOOP have been accepted. An exact list of those two covers the refusals together, without a check after each one. All of these expectations rest on what the headers state, so I expect them to hold for the store as it is, and the opening comment of the tests should mention the device list too.

@@ -2,7 +2,8 @@
 // signed and expiring nonces checked against an independent client (their scopes, through nginx:
 // hostile_clients_test), the nonce book, text helpers, password rating, port probing and picking
 // (libZQBase); the SQLite store's unique access IDs, records that outlive deletion, restarts,
-// bounded lock-out books and device addresses that lead back into the gateway (libZQDeviceMgr);
+// bounded lock-out books, device addresses that lead back into the gateway and the devices held
+// after refusals, removals and a restart (libZQDeviceMgr);
 // the device query (libZQDeviceMgrBus); the gateway's own settings (libZQGatewayCfg).
 // libDriverMgr is tested with the media daemon.
 #include <unistd.h>
@@ -24,6 +25,23 @@
 #include "base/NonceUses.h"
 
 using namespace gwtest;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+namespace {
+
+// The access IDs of the devices the child's store holds, in the order they were added.
+std::vector<std::string> accessIdsHeld() {
+    std::vector<std::shared_ptr<ZQGateway::CGatewayDevice>> devices;
+    EXPECT_EQ(ZQ_DeviceMgr_GetAllDevices(devices), 0);
+    std::vector<std::string> ids;
+    for (const auto& device : devices) {
+        ids.push_back(device->getProtocol() == 4 ? device->getTarn5DeviceID() : device->getTarnDeviceID());
+    }
+    return ids;
+}
+
+}  // namespace
 
 TEST(DigestTest, IndependentHeadersPassAndForgedAndExpiredNoncesAreToldApart) {
     TempHome home;
@@ -192,6 +210,8 @@
         std::string twinIndex;
         EXPECT_EQ(ZQ_DeviceMgr_RegisterDevice(twinIndex, twin), ZQGateway::storeDeviceIdTaken)
             << "an access ID names one device, whatever its protocol";
+        EXPECT_THAT(accessIdsHeld(), ElementsAre("T1", "T5")) << "the refused twin is not held";
+        ASSERT_EQ(ZQ_DeviceMgr_RemoveDevice(registerDevice(4, "T9")), 0);
         std::shared_ptr<ZQDeviceMgr::CTELMIUser> deleted, user;
         ZQDeviceMgr::tagTELMIUser unterminated = userRecord("dave", tarn5);
         std::memset(unterminated.userName, 'x', sizeof(unterminated.userName));
@@ -228,6 +248,10 @@
         ASSERT_EQ(ZQ_DeviceMgr_GetAllTELMIUser(users), 0);
         ASSERT_EQ(users.size(), 1u);
         EXPECT_EQ(users[0]->getUserName(), "bob") << "the deletion was committed too";
+        EXPECT_THAT(accessIdsHeld(), ElementsAre("T1", "T5")) << "in their order, without the removed T9";
+        const auto device = ZQ_DeviceMgr_GetDevice(users[0]->getDeviceIndex());
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->getTarn5DeviceID(), "T5") << "the account still leads to its device";
         int slot = 0;
         EXPECT_GT(users[0]->getUnlockTime(slot, "127.0.0.2"), 0) << "the lock survived a restart";
         EXPECT_GT(users[0]->getUnlockTime(slot, "10.9.9.9"), 0) << "so did the record's";
@@ -241,6 +265,60 @@
         EXPECT_EQ(users[0]->getUnlockTime(slot, "127.0.0.2"), 0);
         EXPECT_EQ(users[0]->getUnlockTime(slot, "10.9.9.9"), 0);
         EXPECT_EQ(users[0]->getLockNum(slot, "127.0.0.2", 1), 1) << "counting starts again";
+    });
+}
+
+// The description comes back as it was given, from the index and from the database alike; a
+// removal takes the device away, but not its account.
+TEST(DeviceStoreTest, DescriptionsAreKeptWholeAcrossARestartAndRemovalLeavesTheAccount) {
+    TempHome home;
+    const std::string longestId(31, 'd'), longestName(128, 'n');
+    inChild(home, [&longestId, &longestName] {
+        ZQGateway::tagDeviceInfo info;
+        info.protocol = 4;
+        info.tarn5DeviceID = longestId + "d";
+        info.name = longestName;
+        info.category = 3;
+        info.telmiAddress = "http://10.0.0.5:80";
+        info.rtspAddress = "rtsp://10.0.0.5:554";
+        std::string index;
+        EXPECT_EQ(ZQ_DeviceMgr_RegisterDevice(index, info), ZQGateway::storeBadArgument) << "ID too long";
+        info.tarn5DeviceID = longestId;
+        info.name = longestName + "n";
+        EXPECT_EQ(ZQ_DeviceMgr_RegisterDevice(index, info), ZQGateway::storeBadArgument) << "name too long";
+        info.name = longestName;
+        ASSERT_EQ(ZQ_DeviceMgr_RegisterDevice(index, info), 0);
+        EXPECT_EQ(index.size(), 36u);
+        std::shared_ptr<ZQDeviceMgr::CTELMIUser> user;
+        ASSERT_EQ(ZQ_DeviceMgr_AddTELMIUser(user, userRecord("alice", index)), 0);
+    });
+    inChild(home, [&longestId, &longestName] {
+        std::vector<std::shared_ptr<ZQGateway::CGatewayDevice>> devices;
+        ASSERT_EQ(ZQ_DeviceMgr_GetAllDevices(devices), 0);
+        ASSERT_EQ(devices.size(), 1u) << "the refused descriptions left nothing behind";
+        const std::string index = devices[0]->getDeviceIndex();
+        std::shared_ptr<ZQGateway::CGatewayDevice> stored, gone;
+        ASSERT_EQ(ZQ_DeviceMgr_ReadDeviceFromDatabase(stored, index), ZQGateway::storeOk);
+        for (const auto& device : {devices[0], stored}) {
+            const ZQGateway::tagDeviceInfo& info = device->getInfo();
+            EXPECT_EQ(info.protocol, 4);
+            EXPECT_EQ(info.tarn5DeviceID, longestId);
+            EXPECT_EQ(info.name, longestName);
+            EXPECT_EQ(info.category, 3);
+            EXPECT_EQ(info.telmiAddress, "http://10.0.0.5:80");
+            EXPECT_EQ(info.rtspAddress, "rtsp://10.0.0.5:554");
+        }
+
+        ASSERT_EQ(ZQ_DeviceMgr_RemoveDevice(index), 0);
+        EXPECT_THAT(accessIdsHeld(), IsEmpty());
+        EXPECT_EQ(ZQ_DeviceMgr_GetDevice(index), nullptr);
+        EXPECT_EQ(ZQ_DeviceMgr_ReadDeviceFromDatabase(gone, index), ZQGateway::storeNotFound);
+        EXPECT_EQ(ZQ_DeviceMgr_RemoveDevice(index), ZQGateway::storeNotFound) << "already removed";
+        EXPECT_EQ(devices[0]->getDeviceName(), longestName) << "a held record stays valid";
+        std::vector<std::shared_ptr<ZQDeviceMgr::CTELMIUser>> users;
+        ASSERT_EQ(ZQ_DeviceMgr_GetAllTELMIUser(users), 0);
+        ASSERT_EQ(users.size(), 1u) << "the account is its owner's to remove";
+        EXPECT_EQ(users[0]->getDeviceIndex(), index);
     });
 }
 
@@ -287,6 +365,7 @@
         const std::string text = fileText(home.path() + "/log/gateway.log");
         EXPECT_NE(text.find("device EVIL\\x0aERROR forged not registered"), std::string::npos) << text;
         EXPECT_EQ(text.find("\nERROR forged"), std::string::npos) << text;
+        EXPECT_THAT(accessIdsHeld(), ElementsAre("OK", "LOOP")) << "no refused device is held";
     });
 }
 
@@ -323,6 +402,16 @@
         ASSERT_EQ(ZQ_DeviceMgr_AddTELMIUser(added, userRecord("u", telmiOnly)), 0);
         EXPECT_EQ(query(6, 1).size(), 2u);
         EXPECT_EQ(query(6, 1, "T5-telmi").size(), 1u);
+
+        // A removed device is found no more; its access ID is free for a new device.
+        ASSERT_EQ(ZQ_DeviceMgr_RemoveDevice(both), 0);
+        EXPECT_EQ(query(6, 1).size(), 1u);
+        EXPECT_EQ(query(4, 3).size(), 0u);
+        EXPECT_EQ(query(6, 1, "T5-both").size(), 0u);
+        const std::string again = registerDevice(4, "T5-both");
+        EXPECT_NE(again, both);
+        ASSERT_EQ(query(4, 3).size(), 1u);
+        EXPECT_EQ(query(4, 3)[0]->getDeviceIndex(), again);
     });
 }
 
